With entity tags enabled, a provider download that was cut at the size limit, or that brought only part of the content, is remembered under the server's tag for the whole content. If the limit is raised later, the server answers "304 Not Modified" and the provider stays on the truncated copy. A condition in the configured headers can likewise trigger a 304 that does not answer the remembered tag. A 304 to a remembered tag should confirm only content that arrived whole. Partial content should still be delivered as today, but downloaded again on the next read.

The problem sits in how `HTTPVehicle::Read` pairs an entity tag with a hash. After a 2xx answer it reads the body with `ReadBody(sizeLimit_)`, hashes what it got, and saves that hash with `resp.Get("ETag")`. The next read sends the tag if the saved hash equals the one the caller holds. This is sound only if the hashed bytes are the content that the tag names.

That assumption fails when a limit is set. `ReadBody` is documented to return at most `limit` bytes and to treat the unread rest as no error, so the vehicle cannot tell a cut body from a complete one by the result alone. The tag, however, is chosen by the server for its whole content. The present lines therefore record a tag for ten bytes next to the hash of the first four.

Take a server that holds `0123456789` under the tag `"v1"`, and a vehicle with a limit of 4. The first read returns `0123` and saves the hash of `0123` with `"v1"`. Now the limit is set to 0 and the caller passes the hash of `0123`. The hashes match and the tag is not empty, so `If-None-Match: "v1"` goes out, the server answers 304, and the caller is told to keep `0123`. Nothing gets it out of that state until the server's content changes.

A 206 answer has the same flaw. The 2xx branch accepts it, and a configured `Range` header can bring one about. Its body is a part, while its tag still names the whole. If the `Range` header is removed from the configuration later, the saved pair makes the server confirm the part.

The second cause is on the request side. The vehicle copies the configured headers and assigns `h["If-None-Match"]`. `http::Header` is a plain `std::map` with string keys, so a configured `if-none-match` is a different key and survives next to the new one. Since every value in the map is sent, the server probably sees two tags and may answer 304 because of either.

With a configured `if-none-match` of `"a"` and a stored tag `"b"`, the map holds two entries today. If the server goes back to the content of `"a"`, it can answer 304, and the caller keeps the content of `"b"` as if it had been confirmed. With the new behaviour the map holds one entry, `If-None-Match` with `"b"`, and the same server has to send its current content.

I also drop a configured `If-Modified-Since` when the stored tag is sent. A server that follows HTTP ignores that header when `If-None-Match` is present, so nothing changes there. A simpler server may look at the date alone and answer 304 although the tag differs. The names are compared through `http::CanonicalHeaderKey`, which settles the spelling without a case-folding routine of my own. When no stored tag is sent, the configured headers go out untouched, as they do now.

For the body I need to decide whether it is whole. With no limit, or with fewer bytes than the limit, a non-206 body ended by itself and is whole. With exactly as many bytes as the limit, it may have ended there or been cut there. In that case I compare the `Content-Length` header with the number of bytes read. In the example the header says 10 and the body has 4 bytes, so the tag is not kept. A server whose content is exactly `0123` says 4, and its tag is kept.

An obvious alternative is to ask `ReadBody` for one byte more than the limit and see whether it arrives. That would give an exact answer, but it changes the download itself. A server that stalls after the last permitted byte would run the read into its time-out, and broken framing just behind the limit would become an error. Reads that succeed today would fail, so I prefer to judge from the headers that are already there.

The price is a small uncertainty with chunked bodies. They announce no length, so a chunked body of exactly `limit` bytes counts as cut even if it ended there. I also disregard `Content-Length` when `Transfer-Encoding` is present, because the latter then decides the framing. The wrong guess costs a full download at the next read, whereas the opposite guess would leave a caller with truncated data.

For a 206 the evidence is `Content-Range`. A body of 10 bytes with `bytes 0-9/10` is in fact the whole content, and such a provider should keep its cheap 304 answers. With `bytes 0-3/10`, an unknown total or no such header, it counts as partial. Because the expected text is built from the number of bytes actually read, a range that was also cut at the limit fails the comparison too.

For a partial body I still write the record, but with an empty tag. The read path already requires `!v.ETag.empty()`, so the next request is unconditional, exactly as for a server that sends no tag. Writing instead of skipping also overwrites an older tag for the URL. The record keeps its fields, so the stored form does not change. Records saved earlier from a cut body cannot be recognised, since they hold no size; such a record is replaced at the next 2xx answer.

Callers receive the same bytes and the same hash as before, and a cut body is still no error. What they can notice is traffic: a provider whose content exceeds its limit is downloaded up to that limit on each update, instead of getting a 304. I accept that, because the tag cannot vouch for a cut copy. The geo data updater builds its vehicle with a limit of 0, so a plain 200 there keeps its tag.

A test should serve ten bytes with a tag, read them with a limit of 4 and entity tags switched on, and then read again without a limit, passing the first hash. The second read must return all ten bytes. A limit of 10 with a matching `Content-Length` must still lead to a 304 with absent content. Two more cases are worth pinning down: a 206 with `bytes 0-3/10` must leave an empty tag in the store, and a configured lower-case `if-none-match` must not reach the server beside the stored tag.

@@ -2,8 +2,10 @@
  * Loads provider content from a local file or over HTTP and stores it by whole-file replacement.
  * Both Read coroutines return the bytes with a hash computed from them; the HTTP one combines the
  * caller's previous hash with the shared entity-tag store to ask the server whether anything
- * changed. Write on either vehicle goes through SafeWrite, which depends on the order write,
- * flush, close, rename.
+ * changed. An entity tag names the server's whole content, so a tag is kept only for a body that
+ * arrived whole, and a request that sends a kept tag carries no other condition. Otherwise a 304
+ * could confirm something that the caller does not hold. Write on either vehicle goes through
+ * SafeWrite, which depends on the order write, flush, close, rename.
  */
 #include "engine/component/resource/vehicle.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/common/utils/file.h"
@@ -27,6 +30,40 @@
 namespace {
 
 Error Errno(int e) { return Error::FromCode(std::error_code(e, std::system_category())); }
+
+// Makes `tag` the only condition of a request. The configured headers may carry a condition of
+// their own, and a 304 does not say which one it answers: with a configured tag "a" beside the
+// stored tag "b", a server that has gone back to "a" could answer 304, and the caller would keep
+// the content of "b".
+void SetCondition(http::Header& h, const std::string& tag) {
+  // The map tells "if-none-match" and "If-None-Match" apart while a server does not, so the names
+  // are compared in their canonical form.
+  std::erase_if(h, [](const auto& entry) {
+    const std::string name = http::CanonicalHeaderKey(entry.first);
+    // A server should ignore the date when a tag is present, but a simple one may look at it.
+    return name == "If-None-Match" || name == "If-Modified-Since";
+  });
+  h["If-None-Match"] = {tag};
+}
+
+// Whether `body`, read with `limit`, is the whole content that the entity tag of `resp` names.
+// In doubt the answer is false: that costs a full download at the next read, while a wrong true
+// would let a 304 confirm a truncated copy.
+bool IsWholeBody(const http::Response& resp, const std::string& body, std::int64_t limit) {
+  const std::string size = std::to_string(body.size());
+  // A configured Range header can bring a 206, whose tag still names the whole content. For a body
+  // of 10 bytes "bytes 0-9/10" is whole; a body of 4 bytes with "bytes 0-3/10" is not.
+  if (resp.StatusCode() == 206) {
+    if (body.empty()) return false;
+    const std::string last = std::to_string(body.size() - 1);
+    return resp.Get("Content-Range") == "bytes 0-" + last + "/" + size;
+  }
+  // ReadBody stops at the limit without an error, but a body below the limit ended by itself.
+  if (limit <= 0 || std::cmp_less(body.size(), limit)) return true;
+  // A body of exactly `limit` bytes either ended there or was cut there, and the announced length
+  // tells which. A chunked body announces none and counts as cut.
+  return resp.Get("Transfer-Encoding").empty() && resp.Get("Content-Length") == size;
+}
 
 // Every missing folder of `dir`, mode 0755.
 Result<void> MkdirAll(const std::filesystem::path& dir) {
@@ -134,7 +171,8 @@
     if (v.Hash == prev && !v.ETag.empty()) {
       // Works on a copy, so header_ itself does not carry the tag into a later read.
       http::Header h = header_ ? *header_ : http::Header{};
-      h["If-None-Match"] = {v.ETag};
+      // Replaces any condition in header_, so that a 304 can only be the answer to this tag.
+      SetCondition(h, v.ETag);
       header = std::move(h);
       conditional = true;
     }
@@ -149,9 +187,14 @@
     if (!body) co_return Unexpected(body.error());
     auto hash = utils::MakeHash(*body);
     // Saves the tag with the hash of its own body, which the check above relies on. An empty tag
-    // makes the next read unconditional.
-    if (ETag() && store)
-      store->SetETagWithHash(url_, {hash, resp.Get("ETag"), std::chrono::system_clock::now()});
+    // makes the next read unconditional. A partial body gets an empty one: with the first 4 of 10
+    // bytes saved under the tag of all 10, a 304 would hold the caller at 4 even after the limit
+    // is raised. The record is written all the same, so that no older tag stays behind.
+    if (ETag() && store) {
+      std::string tag;
+      if (IsWholeBody(resp, *body, sizeLimit_)) tag = resp.Get("ETag");
+      store->SetETagWithHash(url_, {hash, std::move(tag), std::chrono::system_clock::now()});
+    }
     co_return VehicleContent{std::move(*body), hash};
   }
   // The absent content tells the caller to keep what it has. A 304 to a request without the tag
